The foreign folder tests mostly pin down refusals. No test covers a row that writes one of the site's folders in another way, such as without the closing separator, through ".." or through a link. None covers a delete that succeeds once its folder is listed, or a start where Cancel follows a Yes. A refused job could also remove a link on the way to the private file, or the document's index entries, unnoticed. Please cover these cases, and a start with nothing to ask, so that a rule grown too strict fails here as well as one grown too lax.

The first test builds a row that leads out of the site, runs a job on it and checks that the status is an error, that the private file has its bytes and that the image row is still there. Those checks are right, but they look at the far end of the path only. I want them to look at everything a refused job must leave alone, and I want the accepting half of the folder rule covered too.

The clearest weakness is in the row with a backslash after the data folder. There the row's folder is the data folder's path with its last separator replaced by a backslash, and the test makes a link at that text plus `TR000006.TIF` which points at the private file. Unlinking a symbolic link leaves its target intact. If a DELETE removed that link and then reported the refusal, `Installation::readFile(victim.file())` would still equal `victim.bytes`, the count on `Images` would still be 1, and the test would pass.

With the new lines the test works out the file as the row names it, here `DATA\TR000006.TIF` in the installation's folder, and keeps it in `named`. It asserts before the job that this file exists, which also proves that the row really leads to the private file. After the job it expects the file to exist still, so in the example above the second check fails. For the blank folder there is no such file, so `NamedBy` returns an empty string and both checks let it through.

The count on `Images` says little about the rest of the document. `addPages` makes an Info row as well, and nothing in the first test looks at it after the refusal. I add a count on `Info`, and I make the `Images` count also require the path the test wrote. A job that rewrote the path to something harmless would then be noticed. The same Info check goes into the helper of the second test that runs the jobs on image 3.

The status check asks only for the words "is not a folder this site keeps documents in". The message is meant to name the image too, as `ForeignFolderText` documents, so I ask for " of image 6 is not a folder this site keeps documents in". I do not use `ForeignFolderStart` for every row, because the blank folder is shown as "(none)" and one path has no closing separator. The existing check on the shown folder already handles those two differences.

I also add one more way out of the site: a folder beside the data folder whose name begins like it, `DATA-copy/`, which is a link to the private folder. A comparison by prefix without the separator would accept it, and so it deserves a row of its own. It goes through the same jobs as the other rows, which costs a few more program runs.

The accepting half matters just as much. `site_folders.h` says that a folder is the site's when its text matches apart from trailing separators, or when both texts lead to one existing folder. If the rule shrank to a plain text comparison, every refusal would still pass. A row with `DATA/../DATA/` is the simplest example: the present rows use ".." only to leave the site, never to come back into it. The new test expects `IsSiteFolder`, `SiteFolderList::now().holds` and `FindImage` all to take that folder.

The new table covers the data folder and a listed folder in four spellings each: as it is, without the closing separator, up and back again, and through a link. The folder of a year and month gets only the first two. The documentation names `DataDir` with a year and month added as a site folder, but how a link to such a folder is resolved is something I would still have to check, so I leave it out rather than guess.

These cases run inside the test process and start no job. `FindImage` is documented as the one routine that finds a document from its number, so its answer decides what the jobs and windows do. Starting a program for each of ten spellings would add time and little certainty. `ReadImage` is checked beside it, because windows go through that function and show its `busyText()`.

One end-to-end case is still worth having. A DELETE on a document in an unlisted folder must be refused, and after `AddSiteFolder` lists the folder the same command must go through. The test expects the file, the image row and the Info row to be there after the first run and gone after the second. I use DELETE because it needs neither a mail sink nor a printer, so the case runs on every machine. I do not pin the wording of the successful status, only that it is no longer the refusal.

The questions at a start have a gap of their own. The documentation says that Cancel lists nothing and that the next start asks again, but with several folders the interesting case is Yes to the first question and Cancel at the second. An implementation that writes each folder as it is confirmed would list one folder and might end the question. The new test gives exactly those two answers and expects the server settings file to be byte for byte the same. It then answers No twice and expects the question to be over, with both folders still refused.

The opposite case is a site whose rows name only the data folder. There the list is written without a question. I check that no box appears and that the list counts as confirmed. I then point a row at a private folder and start once more: no question may come back, and the row must stay foreign.

All of these need the same few steps: install a prompter, queue answers, call `ConfirmSiteFolders`, close the connection and look at the boxes. The present tests already repeat them to show that a later start is silent. I put them into a small helper, `ConfirmAtStart`, and use it in those places too. A scripted prompter without `allowDefaults` fails on a box nobody scripted and on an answer left over, so an empty list of answers means that no question may appear.

I considered turning the loops into parameterised tests, which would report each combination separately. That would rename the existing tests and change no expectation, and a filter in the build may depend on the names. I therefore keep the three tests where they are and add new ones beside them in the same suite. No existing check is dropped, and the program itself needs no change, since each new expectation follows from its documented behaviour or from checks the tests already make.

@@ -1,6 +1,7 @@
 // A document row that names a folder the site keeps no documents in (any database user may write
 // one): every job refuses it and names the folder, and sends, prints, faxes and removes nothing,
-// whatever way the row leads out of the site.
+// whatever way the row leads out of the site. A row that names a folder of the site's is taken,
+// however it writes that folder, and a folder becomes the site's by its user's answers alone.
 
 #include "common/process_state.h"
 #include "common/settings_file.h"
@@ -45,6 +46,27 @@
     QString folder, name;
     QByteArray bytes;
 };
+
+// The document file `name` as a row's folder `path` names it; "" for a blank folder.
+QString NamedBy(const QString& path, const QString& name)
+{
+    if (path.trimmed().isEmpty())
+        return {};
+    const bool closed = path.endsWith(QChar('/')) || path.endsWith(QChar('\\'));
+    return path + (closed ? "" : "/") + name;
+}
+
+// The questions of one start of the main program, answered in turn with `answers`: a question
+// without an answer, or an answer left over, fails the test. Returns the boxes shown.
+QList<ui::Box> ConfirmAtStart(const QList<int>& answers)
+{
+    ScriptedPrompter boxes;
+    for (int answer : answers)
+        boxes.queue(answer);
+    mdlDataAccess::ConfirmSiteFolders();
+    mdlDataAccess::CloseConnection();
+    return boxes.seen();
+}
 
 } // namespace
 
@@ -79,6 +101,14 @@
              return folder;
          },
          "DATA\\"},
+        // A folder beside the data folder whose name only begins like the data folder's.
+        {"a name that begins like the data folder's",
+         [](const Site& s, const PrivateFolder& p) {
+             const QString folder = s.data.chopped(1) + "-copy/";
+             QFile::link(p.folder, folder.chopped(1));
+             return folder;
+         },
+         "DATA-copy/"},
     };
     const QStringList jobs{"EMAIL", "PRINT", "FAX", "DELETE"};
     for (const auto& row : rows) {
@@ -94,6 +124,8 @@
             ASSERT_TRUE(mdlCommon::PutIni(g.ServerIniFile, "Document Folders", "Data", site.data));
             const QString path = row.path(site, victim);
             site.exec("UPDATE [Images] SET [Path] = ? WHERE [Image #] = 6", {path});
+            const QString named = NamedBy(path, victim.name);
+            ASSERT_TRUE(named.isEmpty() || QFile::exists(named)) << "the row leads to the private file: " << named.toStdString();
             site.setIni("Email", "EmailServer", smtp.section(':', 0, 0));
             site.setIni("Email", "ServerPort", smtp.section(':', 1));
             site.setIni("Email", "Authentication", "None");
@@ -113,11 +145,14 @@
             }
             const QString status = site.ini("Interface", "Job");
             EXPECT_TRUE(status.startsWith("Error - ")) << status.toStdString() << "\n" << all(ran);
-            EXPECT_TRUE(status.contains("is not a folder this site keeps documents in")) << status.toStdString();
+            EXPECT_TRUE(status.contains(" of image 6 is not a folder this site keeps documents in")) << status.toStdString();
             EXPECT_TRUE(status.contains(site.inst.path(row.shown)) || (path.trimmed().isEmpty() && status.contains(row.shown)))
                 << status.toStdString();
             EXPECT_EQ(Installation::readFile(victim.file()), victim.bytes) << "the private file is untouched";
-            EXPECT_EQ(site.rows("SELECT COUNT(*) FROM [Images] WHERE [Image #] = 6")[0][0].toInt(), 1);
+            // Removing a link leaves the file it points at: the link has to be there as well.
+            EXPECT_TRUE(named.isEmpty() || QFile::exists(named)) << "gone: " << named.toStdString();
+            EXPECT_EQ(site.rows("SELECT COUNT(*) FROM [Images] WHERE [Image #] = 6 AND [Path] = ?", {path})[0][0].toInt(), 1);
+            EXPECT_EQ(site.rows("SELECT COUNT(*) FROM [Info] WHERE [Image #] = 6")[0][0].toInt(), 1);
             if (job == "EMAIL")
                 EXPECT_TRUE(receivedWith(maildir, reference).isEmpty());
             if (job == "FAX")
@@ -126,6 +161,78 @@
                 EXPECT_EQ(watch->submitted({"Cover Sheet " + reference, "Missing Test Report " + reference}), QStringList());
         }
     }
+}
+
+// The other half of the rule: a row whose folder is one of the site's is taken however the row
+// writes it (no closing separator, "..", a link): the data folder, a year and month's folder of
+// it, a folder listed for the site.
+TEST(ForeignFolder, ARowIsTakenHoweverItWritesAFolderOfTheSite)
+{
+    using Written = std::function<QString(const Site&, const QString&)>;
+    const Written asItIs = [](const Site&, const QString& folder) { return folder; };
+    const Written unclosed = [](const Site&, const QString& folder) { return folder.chopped(1); };
+    const Written upAndBack = [](const Site&, const QString& folder) -> QString {
+        return folder + "../" + folder.section('/', -2, -2) + "/";
+    };
+    const Written linked = [](const Site& s, const QString& folder) -> QString {
+        const QString link = s.inst.path("linked");
+        QFile::link(folder, link);
+        return link + "/";
+    };
+    const struct {
+        const char* name;
+        const char* folder;   // where the document lies
+        bool listed;          // whether the server settings list that folder
+        Written path;         // what the row names
+    } rows[] = {
+        {"the data folder", "DATA/", false, asItIs},
+        {"the data folder, not closed", "DATA/", false, unclosed},
+        {"up from the data folder and back", "DATA/", false, upAndBack},
+        {"a link to the data folder", "DATA/", false, linked},
+        {"a year and month's folder", "DATA/2014_05/", false, asItIs},
+        {"a year and month's folder, not closed", "DATA/2014_05/", false, unclosed},
+        {"a listed folder", "Old Place/", true, asItIs},
+        {"a listed folder, not closed", "Old Place/", true, unclosed},
+        {"up from a listed folder and back", "Old Place/", true, upAndBack},
+        {"a link to a listed folder", "Old Place/", true, linked},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        JobSite site;
+        const QString folder = site.inst.path(row.folder);
+        QDir().mkpath(folder);
+        site.addDocument(6, "H6", "P6", " ", QDate(2014, 5, 1), folder, row.listed);
+        const QString path = row.path(site, folder);
+        site.exec("UPDATE [Images] SET [Path] = ? WHERE [Image #] = 6", {path});
+        ASSERT_TRUE(QFile::exists(NamedBy(path, "TR000006.TIF"))) << path.toStdString();
+        EXPECT_TRUE(mdlCommon::IsSiteFolder(path)) << path.toStdString();
+        EXPECT_TRUE(mdlCommon::SiteFolderList::now().holds(path)) << path.toStdString();
+        mdlDataAccess::ImageRec found;
+        EXPECT_EQ(mdlDataAccess::FindImage(6, found, false), mdlDataAccess::ImageFound::Row) << path.toStdString();
+        const mdlDataAccess::ImageRead read = mdlDataAccess::ReadImage(6, false);
+        EXPECT_FALSE(read.refused()) << read.busyText().toStdString();
+    }
+}
+
+// The refusal is about the folder, not the document: the DELETE refused while the folder is not
+// listed goes through once it is.
+TEST(ForeignFolder, ADeleteGoesThroughOnceTheFolderIsListed)
+{
+    JobSite site;
+    const QString old = site.inst.path("Old Place/"), file = old + "TR000006.TIF";
+    ASSERT_TRUE(mdlCommon::PutIni(g.ServerIniFile, mdlCommon::kSiteFoldersSection, "Data", site.data));
+    site.addDocument(6, "H6", "P6", " ", QDate(2014, 5, 1), old, false);
+    const auto deleteLeaves = [&](int left) {
+        const ProgramRun ran = RunProgram("interface/rorizu", site, {site.commandFile("delete.cmd", {"Job=DELETE", "ImgNum=6"})});
+        const QString status = site.ini("Interface", "Job");
+        EXPECT_EQ(status.contains(ForeignFolderStart(old, 6)), left == 1) << status.toStdString() << "\n" << all(ran);
+        EXPECT_EQ(QFile::exists(file), left == 1) << all(ran);
+        EXPECT_EQ(site.rows("SELECT COUNT(*) FROM [Images] WHERE [Image #] = 6")[0][0].toInt(), left);
+        EXPECT_EQ(site.rows("SELECT COUNT(*) FROM [Info] WHERE [Image #] = 6")[0][0].toInt(), left);
+    };
+    deleteLeaves(1);
+    ASSERT_TRUE(mdlCommon::AddSiteFolder(old));
+    deleteLeaves(0);
 }
 
 // A site kept before its folders were listed gets the list from its user at the main program's
@@ -167,6 +274,7 @@
             EXPECT_FALSE(ran.err.contains("Confirm Document Folders")) << "no unattended program asks: " << all(ran);
             EXPECT_EQ(Installation::readFile(victim.file()), victim.bytes) << "the private file is untouched";
             EXPECT_EQ(site.rows("SELECT COUNT(*) FROM [Images] WHERE [Image #] = 3")[0][0].toInt(), 1);
+            EXPECT_EQ(site.rows("SELECT COUNT(*) FROM [Info] WHERE [Image #] = 3")[0][0].toInt(), 1);
             if (job == "EMAIL") {
                 EXPECT_TRUE(receivedWith(maildir, reference).isEmpty());
             }
@@ -231,10 +339,54 @@
     jobsRefuse("a folder the site keeps documents in is listed there as Name=folder");
     EXPECT_TRUE(listed().contains(scans)) << listed().toStdString();
     // Asked once: the next start asks nothing.
-    ScriptedPrompter none;
-    mdlDataAccess::ConfirmSiteFolders();
-    mdlDataAccess::CloseConnection();
-    EXPECT_TRUE(none.seen().isEmpty());
+    EXPECT_TRUE(ConfirmAtStart({}).isEmpty());
+}
+
+// Cancel at a later question takes back the Yes before it: nothing is listed and the next start
+// asks for every folder again. No to each of them ends the question and lists none.
+TEST(ForeignFolder, ACancelAfterAYesListsNothing)
+{
+    JobSite site;
+    const QString first = site.inst.path("Old Place/"), second = site.inst.path("Older Place/");
+    site.addDocument(1, "H1", "P1");
+    site.addDocument(2, "H2", "P2", " ", QDate(2014, 5, 1), first, false);
+    site.addDocument(4, "H4", "P4", " ", QDate(2014, 5, 1), second, false);
+    const auto bothForeign = [] {
+        mdlDataAccess::ImageRec row;
+        EXPECT_EQ(mdlDataAccess::FindImage(2, row, false), mdlDataAccess::ImageFound::ForeignFolder);
+        EXPECT_EQ(mdlDataAccess::FindImage(4, row, false), mdlDataAccess::ImageFound::ForeignFolder);
+    };
+    const QByteArray before = Installation::readFile(g.ServerIniFile);
+    EXPECT_EQ(ConfirmAtStart({ui::vbYes, ui::vbCancel}).size(), 2);
+    EXPECT_EQ(Installation::readFile(g.ServerIniFile), before);
+    bothForeign();
+
+    const QList<ui::Box> again = ConfirmAtStart({ui::vbNo, ui::vbNo});
+    ASSERT_EQ(again.size(), 2);
+    const QString both = again[0].text + "\n" + again[1].text;
+    EXPECT_TRUE(both.contains(first) && both.contains(second)) << both.toStdString();
+    EXPECT_TRUE(mdlCommon::SiteFoldersConfirmed());
+    bothForeign();
+    EXPECT_TRUE(ConfirmAtStart({}).isEmpty());
+}
+
+// Where the rows name the data folder alone there is nothing to ask: the start writes the list,
+// and a row pointed elsewhere afterwards is refused without bringing the question up.
+TEST(ForeignFolder, AStartWithNothingToAskListsTheDataFolders)
+{
+    JobSite site;
+    site.addDocument(1, "H1", "P1");
+    site.addDocument(2, "H2", "P2");
+    ASSERT_FALSE(mdlCommon::SiteFoldersListed());
+    EXPECT_TRUE(ConfirmAtStart({}).isEmpty());
+    EXPECT_TRUE(mdlCommon::SiteFoldersListed() && mdlCommon::SiteFoldersConfirmed());
+
+    const PrivateFolder victim(site, 2);
+    site.exec("UPDATE [Images] SET [Path] = ? WHERE [Image #] = 2", {victim.folder});
+    EXPECT_TRUE(ConfirmAtStart({}).isEmpty());
+    mdlDataAccess::ImageRec row;
+    EXPECT_EQ(mdlDataAccess::FindImage(1, row, false), mdlDataAccess::ImageFound::Row);
+    EXPECT_EQ(mdlDataAccess::FindImage(2, row, false), mdlDataAccess::ImageFound::ForeignFolder);
 }
 
 // Whether a start asks for the folders the rows name, by what made the server settings' list: a
@@ -288,21 +440,17 @@
         mdlDataAccess::ImageRec row;
         EXPECT_EQ(mdlDataAccess::FindImage(2, row, false), mdlDataAccess::ImageFound::ForeignFolder);
         EXPECT_TRUE(mdlCommon::ForeignFolderText(2, old).contains(c.asked ? toConfirm : confirmed));
+        // A window reads the row through ReadImage and says the same.
+        const mdlDataAccess::ImageRead read = mdlDataAccess::ReadImage(2, false);
+        EXPECT_TRUE(read.foreignFolder() && read.refused());
+        EXPECT_TRUE(read.busyText().startsWith(ForeignFolderStart(old, 2))) << read.busyText().toStdString();
         if (!c.asked)
             continue;
         // Yes at the next start ends the question.
-        {
-            ScriptedPrompter boxes;
-            boxes.queue(ui::vbYes);
-            mdlDataAccess::ConfirmSiteFolders();
-            mdlDataAccess::CloseConnection();
-            EXPECT_EQ(boxes.seen().size(), 1);
-        }
+        EXPECT_EQ(ConfirmAtStart({ui::vbYes}).size(), 1);
         EXPECT_EQ(mdlDataAccess::FindImage(2, row, false), mdlDataAccess::ImageFound::Row);
+        EXPECT_FALSE(mdlDataAccess::ReadImage(2, false).refused());
         EXPECT_FALSE(mdlCommon::IsTrue(mdlCommon::GetIni(g.ServerIniFile, "Info", mdlCommon::kSiteFoldersToConfirmKey)));
-        ScriptedPrompter none;
-        mdlDataAccess::ConfirmSiteFolders();
-        mdlDataAccess::CloseConnection();
-        EXPECT_TRUE(none.seen().isEmpty());
-    }
-}
+        EXPECT_TRUE(ConfirmAtStart({}).isEmpty());
+    }
+}
